When the implementation behind one of the layer's table entries throws, the engine gets 0 or an empty value as the result, but whatever the entry answers through pointers is left as it was at the throw. A failed get_geometry, text_extent, screen_size or mouse_pos can therefore hand back unset or half-written numbers with no status to warn the engine. The pointer answers of these queries, and of decode, encode and clipboard_picture, should read as 0, null or empty after a failure. Successful calls and the dialogs must behave as they do now.

Every slot of kTable holds the address of Entry<Fn>::call, which runs the implementation inside Guard and swallows any exception. The comment above the template promises that a failed entry answers 0, nothing or an empty value. That holds for the return value, because result is value-initialised before Fn runs and is assigned only on a normal return. It says nothing about answers that travel through pointer arguments, and the code does nothing for them either: the bool that Guard returns is simply dropped.

That matters most for the entries that return void. GetGeometry, TextExtent, ScreenSize and MousePos deliver everything through int32_t pointers, so the engine has no status that could tell it the call failed. If one of them throws before its first write, the engine's variables keep whatever they held, which is garbage if they were never initialised. If it throws between two writes, the engine gets a mixture of new and old numbers.

Take a caller whose four variables hold 1, 2, 7 and 9, and suppose GetGeometry writes 10 and 20 to x and y and then throws. Under the present wrapper the engine reads 10, 20, 7, 9, a rectangle that no control ever had. With the outputs emptied on failure it reads 0, 0, 0, 0, which matches what a failed entry already answers through its return value.

Decode, Encode and ClipboardPicture do return a status, so a careful caller is probably safe there. Their outputs are more dangerous when misread, though, because they include a pixel pointer or a BasilBytes span. Suppose Decode stores 16 and 16 in w and h and then throws: today the result is 0 while the size still says 16 by 16 and the pixel pointer keeps its earlier value. Afterwards all three read 0, 0 and null, so the status and the outputs agree.

The wrapper is the right place for this. Having each implementation zero its outputs first would spread the rule over several source files and rely on every author to remember it. The wrapper already knows the argument types through the pack A, and it is the one spot where the failure is known. Guard can stay as it is, since it already reports through its return value whether an exception was swallowed.

I empty the outputs only after a failure, not before the call. Emptying first would be shorter, but it would change successful calls: an implementation that returns normally without writing, perhaps for an unknown handle, leaves the caller's values alone today. It would also erase any starting value that an implementation reads through the same pointer. Clearing after a false answer from Guard touches nothing on the normal path.

An output can be recognised from its type: it is a pointer whose pointee is not const. The const int32_t* of Invoke and the const BasilSurface* of Draw are therefore inputs. The const uint32_t** of Decode counts as an output, because what it points to is itself a replaceable pointer. Emptying is then an assignment from an empty brace list, which gives 0 for int32_t, null for a pointer and a zeroed struct for BasilBytes.

Type alone is not enough to decide the policy, however. FileDialog takes an int32_t* filterIndex and FontDialog takes a BasilFont*, and both probably carry the engine's starting choice into the dialog. Wiping the caller's font because a dialog failed would lose data that the engine had before the call. Restoring a saved copy is the other possibility, but it would mean reading through pointers that may refer to unset variables. I leave both dialogs exactly as they behave now and say so in the table.

So the table has to state a policy for each entry, and I want the compiler to check that statement. kEntry stays for entries without outputs, kQuery marks those whose outputs are emptied, and kDialog marks those whose outputs are kept. A static_assert in Entry requires that the no-outputs policy is used exactly when no parameter is an output. A future slot with a writable pointer then fails to compile under plain kEntry, instead of quietly bringing this gap back.

A few details need care. An engine call may pass null for a value it does not want, so the clearing checks the pointer before it writes. The writes happen after Guard has returned, inside a noexcept function, which is safe because assigning integers, pointers and a plain C struct cannot throw. Fn receives its arguments by value, so the pointers held by call are still the engine's own when the clearing runs.

Nothing changes at the boundary itself. The signature of call is still that of Fn, so each slot keeps its type and BASIL_GUI_ABI_VERSION does not need to move. One effect is visible to the engine: if it fills its variables with a fallback before calling screen_size, for example, a failure now replaces that fallback with 0. I have to check the engine's calls for code that relies on such a fallback or divides by the size.

A test should wrap small functions that write some outputs and then throw, and pin down three things: emptied outputs read 0, null or an empty span, a null output pointer is tolerated, and kept outputs hold what was last written. It should also wrap a function that returns normally without writing and check that the caller's values survive. The static_assert covers the table itself, because choosing kEntry for an entry with outputs, or kQuery for one without, stops the build.

@@ -8,35 +8,79 @@
 namespace basil::qtl {
 namespace {
 
+// What becomes of an entry's output parameters when its implementation throws.
+enum class Outputs {
+  kNone,     // the entry has no output parameters
+  kEmptied,  // they are set to 0, null or an empty value, as the result is
+  kKept,     // they stay as the implementation left them
+};
+
+// An output parameter is a pointer the implementation can write through. A pointer to const is an
+// input; const uint32_t** is an output, as the pointer it leads to can be replaced.
+template <class T>
+constexpr bool kIsOutput = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// Empties what one argument points to if the argument is an output, and ignores any other
+// argument. A null output is skipped.
+template <class T>
+void EmptyOutput([[maybe_unused]] T arg) noexcept {
+  if constexpr (kIsOutput<T>) {
+    if (arg) *arg = {};
+  }
+}
+
 // Every entry of the table: the implementation inside a catch-all, so that
 // no exception reaches the engine (it has a C++ run-time of its own). A
-// failed entry answers 0, nothing or an empty value.
-template <auto Fn>
+// failed entry answers 0, nothing or an empty value; kOutputs says what its
+// output parameters hold then.
+template <auto Fn, Outputs kOutputs>
 struct Entry;
 
 // This specialisation matches any plain function pointer and deduces its return type and
 // arguments. One template therefore wraps every signature in the table.
-template <class R, class... A, R (*Fn)(A...)>
-struct Entry<Fn> {
+template <class R, class... A, R (*Fn)(A...), Outputs kOutputs>
+struct Entry<Fn, kOutputs> {
+  // The table must state a policy for an entry with outputs, and only for such an entry.
+  static_assert((kOutputs == Outputs::kNone) != (kIsOutput<A> || ...),
+                "use kEntry without output parameters, kQuery or kDialog with them");
+
   // call has exactly Fn's signature, so its address fits the table's slot for Fn. noexcept is
   // added as well.
   static R call(A... args) noexcept {
     if constexpr (std::is_void_v<R>) {
-      Guard([&] { Fn(args...); });
+      if (!Guard([&] { Fn(args...); })) Fail(args...);
     } else {
       // The result is value-initialised before Fn runs and assigned only if Fn returns normally. A
       // throw therefore answers 0, a null pointer or a zeroed struct.
       R result{};
-      Guard([&] { result = Fn(args...); });
+      if (!Guard([&] { result = Fn(args...); })) Fail(args...);
       return result;
+    }
+  }
+
+ private:
+  // Runs only after a throw, so a call that returns normally keeps exactly what Fn wrote.
+  static void Fail([[maybe_unused]] A... args) noexcept {
+    if constexpr (kOutputs == Outputs::kEmptied) {
+      (EmptyOutput(args), ...);
     }
   }
 };
 
-// For example, kEntry<Start> is the address of Entry<Start>::call, the guarded wrapper around
-// Start.
+// An entry without output parameters. For example, kEntry<Start> is the address of the guarded
+// wrapper around Start.
 template <auto Fn>
-constexpr auto kEntry = &Entry<Fn>::call;
+constexpr auto kEntry = &Entry<Fn, Outputs::kNone>::call;
+
+// An entry that answers through its output parameters: a failure empties them all, so the engine
+// never reads unset or half-written values.
+template <auto Fn>
+constexpr auto kQuery = &Entry<Fn, Outputs::kEmptied>::call;
+
+// A dialog whose output parameters may carry the engine's starting values: a failure does not
+// wipe them.
+template <auto Fn>
+constexpr auto kDialog = &Entry<Fn, Outputs::kKept>::call;
 
 // A constant with static storage, so the pointer handed to the engine stays valid as long as the
 // library is loaded.
@@ -56,7 +100,7 @@
             .create = kEntry<Create>,
             .set_parent = kEntry<SetParent>,
             .set_geometry = kEntry<SetGeometry>,
-            .get_geometry = kEntry<GetGeometry>,
+            .get_geometry = kQuery<GetGeometry>,
             .set_visible = kEntry<SetVisible>,
             .set_number = kEntry<SetNumber>,
             .set_text = kEntry<SetText>,
@@ -77,11 +121,11 @@
         },
     .raster =
         {
-            .text_extent = kEntry<TextExtent>,
-            .decode = kEntry<Decode>,
+            .text_extent = kQuery<TextExtent>,
+            .decode = kQuery<Decode>,
             .draw = kEntry<Draw>,
             .draw_picture = kEntry<DrawPicture>,
-            .encode = kEntry<Encode>,
+            .encode = kQuery<Encode>,
             .forget = kEntry<ForgetPicture>,
             .attach = kEntry<Attach>,
             .show = kEntry<Show>,
@@ -92,14 +136,14 @@
     .dialogs =
         {
             .message = kEntry<Message>,
-            .file = kEntry<FileDialog>,
+            .file = kDialog<FileDialog>,
             .popup = kEntry<Popup>,
-            .font = kEntry<FontDialog>,
+            .font = kDialog<FontDialog>,
         },
     .desktop =
         {
-            .screen_size = kEntry<ScreenSize>,
-            .mouse_pos = kEntry<MousePos>,
+            .screen_size = kQuery<ScreenSize>,
+            .mouse_pos = kQuery<MousePos>,
             .set_app_cursor = kEntry<SetAppCursor>,
             .font_count = kEntry<FontCount>,
             .font_name = kEntry<FontName>,
@@ -107,7 +151,7 @@
             .clipboard_text = kEntry<ClipboardText>,
             .set_clipboard_text = kEntry<SetClipboardText>,
             .set_clipboard_picture = kEntry<SetClipboardPicture>,
-            .clipboard_picture = kEntry<ClipboardPicture>,
+            .clipboard_picture = kQuery<ClipboardPicture>,
             .clipboard_content = kEntry<ClipboardContent>,
             .clear_clipboard = kEntry<ClearClipboard>,
             .set_app_icon = kEntry<SetAppIcon>,
